A menu step of the monkey driver puts together a full log name for every visible menu entry it walks, disabled ones included, though it logs just one of them. Make the walk cheaper, so that more of the run's time budget goes into real actions. The chosen action and its log line must stay the same.

For each visible, non-separator action, _collect builds name from path, a slash and action->text() before it knows what the entry is. A disabled leaf then drops the string at once. An enabled leaf stores it in the candidate list, but _menuAction draws one candidate and logs only that one's name. The other strings are allocated, filled and freed for nothing, and this happens again each time a menu step runs.

Only two uses need the joined text: the path handed down to a submenu, and the log line of the drawn entry. I therefore join the text in those two places and let each candidate carry the path of its menu. QString is implicitly shared, so storing path in the pair costs a reference count rather than a new buffer. Keeping the collected actions between steps would save more, but entries are filled on aboutToShow and their enabled state changes, so a kept list could go stale. The pair type also stays as it is, so the declaration of _collect still fits.

Take a menu with path "Tessella", 30 enabled leaves and 10 disabled ones. Today the walk joins 40 names, and the log shows, say, "Tessella/&Open". With the change the walk joins none, and _menuAction joins that single name, with the same result. A submenu "&Recent" with five entries needs one joined path, "Tessella/&Recent", which its enabled entries share.

The order and number of candidates do not change, so mRng.below gets the same bound and a seed picks the same action. The name has to be built before trigger(), because the action may change its text or disappear when it runs. The text is now read after the whole walk, so it would differ only if a later menu's aboutToShow handler renamed an earlier entry, which is improbable. A test should compare the menu lines of two logs for one seed, including an entry inside a submenu.

@@ -227,15 +227,13 @@
   QMetaObject::invokeMethod(menu, "aboutToShow");
   for (QAction *action : menu->actions()) {
     if (action->isSeparator() || !action->isVisible()) continue;
-    // Entries are named by their path from the owner's label, e.g. "ClassName/&File/&Open", with
-    // mnemonic ampersands kept as the text has them.
-    const QString name = path + QLatin1Char('/') + action->text();
     // Submenus are walked whether or not their own entry is enabled; only enabled leaf actions
-    // become candidates.
+    // become candidates. A candidate carries the path of its menu, a shared string, and not its
+    // own text: the caller names just the one it draws, so no name is built for the others.
     if (action->menu())
-      _collect(action->menu(), name, into, depth + 1);
+      _collect(action->menu(), path + QLatin1Char('/') + action->text(), into, depth + 1);
     else if (action->isEnabled())
-      into.append({name, action});
+      into.append({path, action});
   }
 }
 
@@ -251,7 +249,10 @@
   // With no enabled action the step does nothing, but it still counts toward the action budget.
   if (actions.isEmpty()) return;
   const auto &chosen = actions.at(mRng.below(int(actions.size())));
-  MonkeyLog::line(QStringLiteral("step %1: menu %2").arg(mSteps).arg(chosen.first));
+  // The menu's path and the entry's text, with mnemonic ampersands kept; read before the trigger,
+  // which may change or delete the action.
+  const QString name = chosen.first + QLatin1Char('/') + chosen.second->text();
+  MonkeyLog::line(QStringLiteral("step %1: menu %2").arg(mSteps).arg(name));
   QPointer<QAction> action(chosen.second);
   action->trigger();
 }
